The SpriteFromAtlas tests say "image unchanged" but only ever start from an empty image. A loader that cleared the image when the atlas or the sprite is missing would still pass. Please cover images that already show a sprite: a found sprite replaces it, and a missing atlas or sprite name leaves it in place. Also pin down that a missing piece is warned about once rather than on each frame, that a loader on an inactive object waits until the object is activated, and that enabling the loader again after it has run does not run it again.

The table test builds a fresh world for each case, adds an `engine::Image` when the case asks for one, and then adds the loader. Nothing puts a sprite on the image before the loader runs, so each case starts from an empty image. The warning for the missing sprite name ends in "image unchanged", yet the expected sprite in that case is the empty string, which is also the starting value. The test therefore cannot tell an image that is left alone from one that is cleared.

Suppose the loader sets the image's sprite to null when the atlas has no "Star". Under the present lines the image starts empty and ends empty, `want` is "", and the comparison passes. If the image starts with a sprite called "Plain" and `want` is "Plain", the same faulty loader leaves "" on the image and the comparison fails. A correct loader leaves "Plain" there and passes. The header of `SpriteFromAtlas` promises that a missing atlas, image or sprite leaves the image as it is, so this is documented behaviour.

I express this as a `before` member at the end of `Case`, with "" as its default. The existing rows then keep their text and their meaning, and only the new rows name an earlier sprite. The alternative is to give every row an earlier sprite, but that loses the empty-image cases, which are worth keeping: a found sprite has to land on an image that had none. A separate test for the missing pieces would repeat the world, the atlas and the warning texts that the table already holds.

The earlier sprite comes from a second atlas, "Old", which packs only "Plain". Because "Ui" holds "Heart" and "Coin", the name alone shows which atlas a sprite came from. `getSprite` returns null for a name that is not packed, so a row with an empty `before` assigns null and still starts with no sprite. The row without an image needs a guard, since `image` is null there. I write the public `sprite` member directly instead of calling `setSprite`, because this is setup and needs no noted effect.

The three new rows cover a found sprite over an earlier one, a missing atlas and a missing name. In the first row "Plain" gives way to "Coin"; in the other two "Plain" stays. The later part of the loop then describes the loader with the real atlas and "Heart" and steps again, so these rows also show that a loader which failed once does not pick up a late atlas.

That second step is also the right place to count warnings. At present only the image's sprite is compared after it, so a loader that repeated its complaint in the second frame would go unnoticed. I expect exactly one warning in total when the row names a warning, and zero otherwise. Every failing row has a single thing wrong, so one warning is the right number, and `Log::count` includes entries from both frames.

Two timing rules need a test of their own, because they do not vary with the table's columns. The engine calls frame hooks only on active and enabled components, so a loader on an inactive object has to leave the image empty and stay enabled through a frame. After activation, the next frame assigns "Coin" and disables the loader. Here I compare sprite pointers, which pins that the image gets the atlas's own sprite and not merely one with the same name.

The "runs once" check in the table leaves the loader disabled, so it passes even if only the disabled flag holds the loader back. The new test describes "Heart", enables the loader again and steps, and still expects "Coin". This rests on the world starting only components that have not started, which is the frame order `World` documents. I do not assert the enabled flag after that step, since nothing promises what it should be. The loader itself probably needs no change for any of this.

@@ -29,6 +29,7 @@
         const char* spriteName;
         const char* want;     // sprite on the image afterwards ("" for none)
         const char* warning;  // "" for none
+        const char* before = "";  // sprite on the image beforehand ("" for none)
     };
     const Case cases[] = {
         {"found", true, true, "Coin", "Coin", ""},
@@ -36,6 +37,11 @@
         {"no image", true, false, "Coin", "", "SpriteFromAtlas on \"Icon\": no Image on the object; image unchanged"},
         {"no such sprite", true, true, "Star", "",
          "SpriteFromAtlas on \"Icon\": atlas \"Ui\" has no sprite \"Star\"; image unchanged"},
+        {"found, over an earlier sprite", true, true, "Coin", "Coin", "", "Plain"},
+        {"no atlas, earlier sprite stays", false, true, "Coin", "Plain",
+         "SpriteFromAtlas on \"Icon\": no atlas; image unchanged", "Plain"},
+        {"no such sprite, earlier sprite stays", true, true, "Star", "Plain",
+         "SpriteFromAtlas on \"Icon\": atlas \"Ui\" has no sprite \"Star\"; image unchanged", "Plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,6 +49,9 @@
         engine::SpriteAtlas atlas("Ui", {"Heart", "Coin"});
         auto* icon = world.createObject("Icon");
         engine::Image* image = c.image ? icon->addComponent<engine::Image>() : nullptr;
+        // The earlier sprite comes from another atlas; no sprite is packed under "".
+        engine::SpriteAtlas old("Old", {"Plain"});
+        if (image) image->sprite = old.getSprite(c.before);
         auto* loader = icon->addComponent<game::SpriteFromAtlas>();
         SetFields set(c.atlas ? &atlas : nullptr, c.spriteName);
         loader->describe(set);
@@ -60,10 +69,41 @@
         SetFields later(&atlas, "Heart");
         loader->describe(later);
         world.step(0.1f);
+        EXPECT_EQ(world.log().count(engine::LogLevel::Warning), *c.warning ? 1 : 0);
         if (image) {
             EXPECT_EQ(image->sprite ? image->sprite->name() : std::string(), c.want);
         }
     }
 }
 
+TEST(SpriteFromAtlas, WaitsForItsObjectToBeActiveAndNeverRunsAgain) {
+    engine::World world;
+    engine::SpriteAtlas atlas("Ui", {"Heart", "Coin"});
+    auto* icon = world.createObject("Icon");
+    icon->setActive(false);
+    auto* image = icon->addComponent<engine::Image>();
+    auto* loader = icon->addComponent<game::SpriteFromAtlas>();
+    SetFields set(&atlas, "Coin");
+    loader->describe(set);
+
+    // Inactive: a frame passes it by, and it stays ready to run.
+    world.step(0.1f);
+    EXPECT_TRUE(image->sprite.isNull());
+    EXPECT_TRUE(loader->enabled());
+
+    // Active: the next frame assigns the atlas's own sprite.
+    icon->setActive(true);
+    world.step(0.1f);
+    EXPECT_EQ(image->sprite.get(), atlas.getSprite("Coin"));
+    EXPECT_FALSE(loader->enabled());
+
+    // Enabled again with another name: it has started already, so nothing changes.
+    SetFields later(&atlas, "Heart");
+    loader->describe(later);
+    loader->setEnabled(true);
+    world.step(0.1f);
+    EXPECT_EQ(image->sprite.get(), atlas.getSprite("Coin"));
+    EXPECT_EQ(world.log().count(engine::LogLevel::Warning), 0);
+}
+
 }  // namespace
